Changing spares does more work than the answer needs, most of all with the free-space check. The partition-cache mutex stays held while the controller is asked about each drive, so other cache readers wait for those replies. The cached records are walked anew for each drive, and partner host ids are fetched again for each drive on another host's disk set. The search for the largest member allocates a new record buffer for every nested container and has no guard against meeting a container twice. The mutex should cover only the reading of records, and repeated questions should be asked once per call. Statuses and the choice of drives must stay as they are.

The costliest part of a checked assignment is CheckFailoverFreeSpace. It loads the partition cache, takes a CPartitionCacheLock, and then loops over the drives. For each drive it calls CT_GetSliceFromDevt, which throws for an unknown drive, and then goes through all cache.listCount records to find the longest free region. The lock object lives until the function returns, so every one of those slice lookups runs with the cache mutex held.

CT_GetSliceFromDevt is a container command, so each call probably means a round trip to the controller. The partition cache is meant to be held only while records are being looked at, and the slice lookup looks at none of the records this function reads. With up to 64 drives in one call, any other thread that wants the cache may have to wait for up to 64 controller answers that have nothing to do with it.

The same loop order also causes the repeated walks. The drive loop is on the outside and the record loop is inside it, so the test for presence is repeated on every record for every drive. This is only memory work, but it all happens under the mutex, and it disappears once the loops are turned round.

I therefore want to split the proof into two phases. A helper, longestFreeRegions, takes the cookies of the listed drives, loads the cache, takes the lock and walks the records once. It fills one length per drive, in list order, and returns. The lock ends with the helper, so CheckFailoverFreeSpace can do its slice lookups and comparisons with the mutex free.

The order in which failures surface must not move. Today, if the first drive has too little room and the second is unknown, the caller gets ORV_STS_FAILOVER_NO_SPACE, because the first drive is fully judged before the second is touched. Checking all slices first and all lengths afterwards would turn that into the unknown-drive status. So the second phase keeps the present sequence for each drive: first the slice lookup, then the length comparison.

Let me take a container whose largest member is 512,000,000 bytes and two drives with cookies 2 and 3. Drive 2 has free regions of 400,000 and 1,200,000 sectors, and drive 3 has one of 900,000. The present code looks up drive 2, walks the records, finds 614,400,000 bytes and goes on. It then looks up drive 3, walks the records again, finds 460,800,000 bytes and throws. The new code walks once, holds 614,400,000 and 460,800,000 in its vector, releases the mutex, and throws at the same drive with the same status. The difference is one walk instead of two, and no lookup under the mutex instead of two.

A drive that appears twice in the list needs no special care, because each position in the list has its own length and a matching record updates both. A drive with no free record keeps a length of 0 and fails whenever the container needs any space at all, as it does now. The match must still be made on the device cookie. The comment explaining why the cookie is not the adapter's slice number therefore moves along with the comparison.

One alternative is to take the mutex first and load with CT_LoadPartitionCacheHeld. That would close the small gap between the load and the lock, but it depends on how the lock behaves when no cache exists yet, and I would have to check that first. It also does nothing about the controller lookups under the mutex. I keep the load-then-lock order the function already uses and change only how long the lock lives.

GetLargestMemberLength, which supplies the required length, has a similar kind of waste. Each level of its recursion allocates a buffer of kContainerInfoListBytes, which is 4088 bytes, and copies the entries into a second vector, although nested calls do not touch that buffer. For a container built on two others, that means three buffers and three entry vectors to find a single maximum. An explicit list of containers still to read lets one buffer serve the whole walk, because the member ids are copied out before the next read overwrites the record.

The walk must read containers in the same order as the recursion, since a failed read is thrown and decides the status. Member ids are therefore pushed last to first, so that the first member is popped next and its own members come before its sibling. The buffer is cleared before every read, because each recursive call starts from a zeroed buffer today and I do not want a shorter record to be read against bytes left from a longer one.

A loop instead of a recursion does raise the question of a container that leads back to itself. Today that would recurse until the stack runs out, and a plain loop would never end. Such a record should not occur, but the guard is cheap: the walk remembers the containers it has read, by number and owning adapter, and skips one it meets again. This cannot alter the result, because reading the same members twice never raises a maximum. The caller's starting value in length also still counts, since it is only ever replaced by something greater.

The last repetition is in sortByDiskSet. For a drive whose shared disk set belongs to another host, it calls DS_GetPartnerHostId for each partner until one matches, and it starts over for the next such drive. With an adapterListCount of 2 and 64 drives on the partner's set, the same question is asked 64 times. A small PartnerHosts object keeps the ids it has already obtained and asks for the next partner only when none of them matches, so those 64 drives cost one query. Because it asks lazily, a list of purely local drives still causes no partner query at all. The one difference in principle is that all drives in a call are now judged against the same partner id, even if the partner's answer would change midway. That seems better to me than sorting one list by two answers.

I leave the signatures of GetLargestMemberLength and CheckFailoverFreeSpace alone, since both are public and other code may call them directly. The command-line failover command should notice nothing beyond shorter waits. How much shorter depends on the controller, so I claim no figure.

Tests should pin the results rather than the speed. The useful cases are a two-drive list where the second drive is too small, a list whose first drive is too small and whose second is unknown, which must still give ORV_STS_FAILOVER_NO_SPACE, and a drive whose second free region is the long one. For the member walk, a container built on two others with different member lengths should yield the greater length, and a record that names its own container as a member should finish. Where the test controller can observe the cache mutex, a check that it is free during the slice lookup would guard the main point of the change.

@@ -34,9 +34,17 @@
 constexpr uint32_t kSectorBytes = 512;
 constexpr uint32_t kNoMemberContainer = 0xFFFFFFFF;
 constexpr uint8_t kRoleMask = 0x0F;
+constexpr uint32_t kFirstPartner = 1;  // entry 0 of the adapter list is the adapter itself
 
 bool hasPartner(const ORVAPI_CONTEXT& c) {
     return c.adapterListCount > 1;
+}
+
+// Whether `list` names the container: the same number on the same adapter.
+bool holdsContainer(const std::vector<ORV_CONTAINER_ID>& list, const ORV_CONTAINER_ID& id) {
+    return std::any_of(list.begin(), list.end(), [&](const ORV_CONTAINER_ID& other) {
+        return other.number == id.number && other.ownerAdapterId == id.ownerAdapterId;
+    });
 }
 
 // The container's 32-bit unique id on the adapter that owns it.
@@ -56,12 +64,36 @@
     return uid;
 }
 
+// The host ids of the cluster partners. Each partner is asked at most once,
+// and only when the ids already known do not answer the question.
+class PartnerHosts {
+  public:
+    explicit PartnerHosts(ORVAPI_CONTEXT& c) : c_(c) {}
+    PartnerHosts(const PartnerHosts&) = delete;
+    PartnerHosts& operator=(const PartnerHosts&) = delete;
+
+    bool contains(uint64_t host) {
+        if (std::find(ids_.begin(), ids_.end(), host) != ids_.end()) return true;
+        while (next_ < c_.adapterListCount) {
+            ids_.push_back(DS_GetPartnerHostId(c_.handle, next_++));
+            if (ids_.back() == host) return true;
+        }
+        return false;
+    }
+
+  private:
+    ORVAPI_CONTEXT& c_;
+    uint32_t next_ = kFirstPartner;
+    std::vector<uint64_t> ids_;
+};
+
 // The drives that belong to this adapter; those of a partner's disk set
 // go to `partner` in the shared numbering, those of a set nobody here owns
 // are dropped.
 void sortByDiskSet(ORVAPI_CONTEXT& c, const ORV_DEVICE_ID* devices, uint32_t n,
                    std::vector<ORV_DEVICE_ID>& local, std::vector<ORV_DEVICE_ID>& partner) {
     const uint64_t self = DS_GetLocalHostId(c.handle);
+    PartnerHosts partners(c);
     for (uint32_t i = 0; i < n; ++i) {
         ORV_DISKSET_INFO info{};
         uint32_t shared = 0;
@@ -71,10 +103,7 @@
             local.push_back(devices[i]);
             continue;
         }
-        bool partnerOwns = false;
-        for (uint32_t p = 1; p < c.adapterListCount && !partnerOwns; ++p)
-            partnerOwns = DS_GetPartnerHostId(c.handle, p) == info.owner;
-        if (!partnerOwns) continue;
+        if (!partners.contains(info.owner)) continue;
         ORV_DEVICE_ID sharedId{};
         if (DS_DeviceIdToShared(c.handle, devices[i], &sharedId) == ORV_STS_OK)
             partner.push_back(sharedId);
@@ -110,6 +139,34 @@
         out.push_back(d);
     }
     return out;
+}
+
+// A free region of a drive that is present.
+bool isFreeRegion(const CT_PARTITION& r) {
+    return IsPartitionDevicePresent(r) && r.startingSector != 0 && r.kind == kPartSpace;
+}
+
+// The byte length of the longest free region of each drive, in the order of
+// `cookies`; 0 for a drive without one. One walk over the cached records
+// serves all drives, and the cache's mutex is held for that walk alone.
+std::vector<uint64_t> longestFreeRegions(ORVAPI_CONTEXT& c, const std::vector<uint16_t>& cookies) {
+    std::vector<uint64_t> longest(cookies.size(), 0);
+    CT_LoadPartitionCache(c);
+    // The mutex is given back however the walk ends.
+    CPartitionCacheLock lock(c);
+    const CPartitionCache& cache = lock.cache();
+    for (uint32_t p = 0; p < cache.listCount; ++p) {
+        const CT_PARTITION& r = cache.records[p];
+        if (!isFreeRegion(r)) continue;
+        const uint64_t bytes = uint64_t{r.sectorCount} * kSectorBytes;
+        for (size_t i = 0; i < cookies.size(); ++i) {
+            // The cache holds the drive's device cookie where the adapter's
+            // entry had the slice number: the two agree only for drives
+            // whose slice number happens to equal their cookie.
+            if (r.devCookie == cookies[i]) longest[i] = std::max(longest[i], bytes);
+        }
+    }
+    return longest;
 }
 
 ORV_STATUS changeSpares(ORVAPI_CONTEXT& c, const ORV_CONTAINER_ID* container, uint32_t uid,
@@ -191,21 +248,38 @@
 
 void GetLargestMemberLength(ORVAPI_CONTEXT& context, const ORV_CONTAINER_ID& container,
                             uint64_t* length) {
+    // One buffer serves every container of the walk.
     std::vector<uint8_t> buffer(kContainerInfoListBytes);
     auto* info = reinterpret_cast<ORV_CONTAINER_INFO*>(buffer.data());
-    ORV_STATUS st = OrvGetContainerInfo(context.handle, 0, &container, info,
-                                        static_cast<uint32_t>(buffer.size()));
-    if (st != ORV_STS_OK) throw st;
     const uint32_t room = static_cast<uint32_t>((buffer.size() - kContainerInfoHeadBytes) /
                                                 sizeof(ORV_PARTITION_ENTRY));
-    const uint32_t n = std::min(info->count, room);
-    std::vector<ORV_PARTITION_ENTRY> entries(info->entries, info->entries + n);
-    for (const ORV_PARTITION_ENTRY& e : entries) {
+    // The containers still to read, the next one last, and those read.
+    std::vector<ORV_CONTAINER_ID> pending(1, container);
+    std::vector<ORV_CONTAINER_ID> seen;
+    while (!pending.empty()) {
+        const ORV_CONTAINER_ID current = pending.back();
+        pending.pop_back();
+        // Met again, a container cannot raise the maximum.
+        if (holdsContainer(seen, current)) continue;
+        seen.push_back(current);
+
+        std::fill(buffer.begin(), buffer.end(), uint8_t{0});
+        ORV_STATUS st = OrvGetContainerInfo(context.handle, 0, &current, info,
+                                            static_cast<uint32_t>(buffer.size()));
+        if (st != ORV_STS_OK) throw st;
+        const uint32_t n = std::min(info->count, room);
+        const ORV_PARTITION_ENTRY* entries = info->entries;
         if (info->partitionsValid != 0) {
-            const uint64_t member = e.length;  // the record is packed
-            if (member > *length) *length = member;
-        } else if (e.container.number != kNoMemberContainer) {
-            GetLargestMemberLength(context, e.container, length);
+            for (uint32_t i = 0; i < n; ++i) {
+                const uint64_t member = entries[i].length;  // the record is packed
+                if (member > *length) *length = member;
+            }
+            continue;
+        }
+        // Last to first, so that the first member is read next.
+        for (uint32_t i = n; i > 0; --i) {
+            const ORV_CONTAINER_ID member = entries[i - 1].container;
+            if (member.number != kNoMemberContainer) pending.push_back(member);
         }
     }
 }
@@ -214,26 +288,17 @@
                             uint32_t count, const ORV_DEVICE_ID* devices) {
     uint64_t need = 0;
     GetLargestMemberLength(context, container, &need);
-    CT_LoadPartitionCache(context);
-    // The cache's mutex is given back however the scan ends.
-    CPartitionCacheLock lock(context);
-    CPartitionCache& cache = lock.cache();
-    for (uint32_t i = 0; i < count; ++i) {
+    std::vector<uint16_t> cookies;
+    cookies.reserve(count);
+    for (uint32_t i = 0; i < count; ++i) cookies.push_back(cookieOf(devices[i]));
+    const std::vector<uint64_t> longest = longestFreeRegions(context, cookies);
+    // The controller is asked with the cache's mutex free. Each drive is
+    // judged completely before the next, so the first bad one decides the
+    // status.
+    for (size_t i = 0; i < cookies.size(); ++i) {
         // A drive the adapter does not know fails here.
-        const uint16_t cookie = cookieOf(devices[i]);
-        CT_GetSliceFromDevt(context, cookie, true, nullptr);
-        uint64_t longest = 0;
-        for (uint32_t p = 0; p < cache.listCount; ++p) {
-            // The cache holds the drive's device cookie where the adapter's
-            // entry had the slice number: the two agree only for drives
-            // whose slice number happens to equal their cookie.
-            const CT_PARTITION& r = cache.records[p];
-            if (!IsPartitionDevicePresent(r) || r.devCookie != cookie || r.startingSector == 0 ||
-                r.kind != kPartSpace)
-                continue;
-            longest = std::max<uint64_t>(longest, uint64_t{r.sectorCount} * kSectorBytes);
-        }
-        if (longest < need) throw ORV_STATUS{ORV_STS_FAILOVER_NO_SPACE};
+        CT_GetSliceFromDevt(context, cookies[i], true, nullptr);
+        if (longest[i] < need) throw ORV_STATUS{ORV_STS_FAILOVER_NO_SPACE};
     }
 }
 
